The check for unsaved progress compares a board's best player by score alone. When another player takes the top place with an equal score, or the player is renamed, the progress counts as already saved. A changed name should count as unsaved progress too.

The loop over SAVED_BOARDS compares only m_kingOfBoard[board].score with the word at KING_SCORES, and its own comment says that the names are not looked at. If nothing else has changed, a new name beside an unchanged score goes unnoticed. The pause interface and the options menu both branch on checkSaveData, probably to decide whether a save is needed, so the old name could stay in the image.

Take board 7 with a score of 5000 on both sides, "ANNA" in the image and "BERT" in memory. Today the loop passes over this board, because 5000 equals 5000. With the name included in the test, the same board returns 1. If both sides hold "ANNA", the loop goes on to the next board as before, and a differing score still returns 1 by itself.

The names cannot join the table-driven comparisons, because those work on int fields, whereas a name is a run of characters in a 16-byte slot. A plain strcmp is also wrong, since a name of 16 characters fills its slot with no closing zero, and strcmp would read on into the next board's slot. I therefore use strncmp limited to KING_NAME_STORED. It also stops at the first zero, so leftover bytes behind a shorter name do not count as a difference. The slot lookup goes into a small helper in the unnamed namespace, which keeps the loop readable.

The limit matters for long names in memory as well. "ABCDEFGHIJKLMNOPQR" has 18 characters, but the image can keep only "ABCDEFGHIJKLMNOP". Comparing all 18 would report unsaved progress even straight after a save, whereas comparing 16 gives a match. The image is only read, so its layout is unaffected. A test should pin down a changed name with an equal score, a full 16-character name that matches, and a longer name whose first 16 characters are stored.

@@ -126,6 +126,14 @@
     {Offset::DAILY_REGISTERED, &DataRecording::m_dailyRegistered},
 };
 
+// Whether the board's slot in the image holds this name. A full slot has no closing zero, so at
+// most 16 characters are compared. A longer name in memory matches by the part that is stored.
+bool isStoredName(const unsigned char* image, int board, const char* name)
+{
+    const unsigned char* slot = image + Offset::KING_NAMES + DataRecording::KING_NAME_STORED * board;
+    return std::strncmp(name, (const char*)slot, DataRecording::KING_NAME_STORED) == 0;
+}
+
 void retextOpenScreens()
 {
     // Only the active menu is given new text. The interface and the tutorial are separate from the
@@ -355,10 +363,15 @@
             if (field[i] != save->getInt(a.offset + kWord * i))
                 return 1;
     }
-    // A board's best player is compared by score alone; the names are not looked at.
-    for (int board = 0; board < SAVED_BOARDS; ++board)
-        if (m_kingOfBoard[board].score != save->getInt(Offset::KING_SCORES + kWord * board))
+    // A board's best player is compared by score and name, since another player can take the place
+    // with an equal score.
+    const unsigned char* image = save->getWorkingImage();
+    for (int board = 0; board < SAVED_BOARDS; ++board) {
+        const KingOfBoard& king = m_kingOfBoard[board];
+        if (king.score != save->getInt(Offset::KING_SCORES + kWord * board) ||
+            !isStoredName(image, board, king.name))
             return 1;
+    }
     for (const Word& w : kDailyWords)
         if (this->*w.field != save->getInt(w.offset))
             return 1;
